When something goes wrong around the up-down control in its hosting tests, the tests report it badly or crash. If the control library does not load, teardown calls through a null pointer and buries the original failure. A property that cannot be read is dereferenced anyway, and failures to register, load the form or start the script give little or no reason. Make each of these end as an ordinary test failure that names the step and the known cause. Also treat a Change event without a value, a window handle that is not valid and a refused unload as failures. All existing checks must stay.

The worst case is in the fixture. `SetUp` looks up `DllRegisterServer` and asserts that the pointer is not null, so a missing library or export does stop the test body. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, though, and `TearDown` looks up `DllUnregisterServer` and calls the result without any check. If the library did not load, that pointer is null as well, and the call ends in an access violation.

Take a library file that is missing beside the test program. Under the present lines, `reg` is null and the assertion says only that `reg` is false. Then `unreg()` jumps to address zero, and either GoogleTest reports a structured exception in `TearDown` or the process dies. With the new lines, `SetUp` fails with the library's path followed by "did not load", the body is skipped, and `TearDown` fails with the same message and returns normally. The second message is redundant but harmless, and it cannot hide the first.

Both fixture methods need the same three things: find an entry point, check it, call it and expect `S_OK`. I therefore want one function, `CallEntryPoint`, that does this for a given name. It first asserts that the module is loaded, then that the export exists, then that the result is `S_OK`. A fatal failure in a function called from `SetUp` still marks the test as fatally failed, so the body is skipped just as it is today.

`ServerModule` already has a `Call` member that takes an entry name and guards against null, and I considered using it. It returns `E_FAIL` both when the module or export is missing and when the entry point itself returns `E_FAIL`. That merges exactly the cases I want to tell apart, so the test keeps its own lookup and says which step failed.

The registration result also deserves a readable form. `HRESULT` is a signed long, so a refused registry write with 0x80070005 appears today as -2147024891, which nobody recognises and which has to be converted before it can be looked up. A small `Hex` function formats the value as eight hexadecimal digits, and the message becomes "DllRegisterServer returned 0x80070005". I keep the comparison with `S_OK` rather than using GoogleTest's macro for successful results, because that macro would also accept `S_FALSE` and so loosen the check.

The second real weakness is in the form test. `Dispatch::Get` returns an optional that is empty when the call fails, and the wrapper keeps the reason in `LastError()`. The test applies `->` to that optional for `Value`, `Min` and `hwnd`, which is undefined behaviour when it is empty, and it ignores the stored reason. A renamed property could then show up as a crash or as a comparison with garbage.

`ReadMember` solves this in one place. When the get succeeds, it returns the same value that the test reads today, so the expectations of 9.5 and -2.5 are evaluated as before. When it fails, it records a failure with the property name, the hexadecimal code and the description, then returns an empty variant. For example, if `Value` were unknown with code 0x80020006, the log would say "cannot read Value: 0x80020006" plus whatever description the wrapper kept. The empty variant does not convert to 9.5, so the original expectation fails as well instead of passing by accident.

The steps before those reads need reasons too. `Load` returns only a boolean, but the form runtime sends load problems to a log file, and the test has just chosen its name through `FormHost`. Putting `LogFilePath()` into the message tells the reader where to look. I also want to check that `UpDown1` exists before calling `Ctl`, which throws `std::out_of_range` with a general text, and that its `Dispatch` holds an object. A control that could not be created probably shows up in one of those two ways, and both messages can point to the same log.

The window handle is checked only for being non-zero. A non-zero value that is not a window would make every `SendMessageW` fail silently, and the test would then complain about an empty list of changes, far from the cause. `IsWindow` catches that directly. The handle comes from a long and is widened, so this check also covers a mistake in that conversion. It should hold now, because the mouse messages sent to this handle already produce the expected changes.

The `Change` handler reads argument zero without looking at how many there are. `EventArgs` indexes with `args.at`, so `Number(0)` probably throws when the list is empty, and that exception would leave the handler in the middle of an event call from the control. Recording a failure and returning keeps it inside the test. A normal event still appends its number, so the two clicks still have to give 10 and 9.25.

The return value of `Unload` is discarded. It is false when a handler cancels, when an unload is already running or when a busy loop holds the form. Nothing in this test asks for any of that, so expecting true is safe, and a refusal would otherwise surface only as odd behaviour during cleanup. In the script test, `started` is false when the temporary script cannot be written as well as when the process cannot be created, so the message has to mention both. A time-out should also show the text that the script produced up to then, since the last echoed line tells where it stopped.

I do not plan new cases that provoke these failures, because that would need a broken library or a second server only for the purpose. What matters is that the healthy path keeps all its expectations: both entry points return `S_OK`, the stored amounts are read back, the change list matches exactly, and the script's exit code and output are compared as before. The two helpers that format or report need only `<cstdio>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 // and driven by name from the system's script host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/forms/form.h"
@@ -13,24 +15,46 @@
 namespace tvtest {
 namespace {
 
+// An HRESULT in the usual notation, such as 0x80070005.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Calls an entry point of the library that takes no arguments. A missing library, a missing
+// export and a result other than S_OK are fatal failures, each with its own message.
+void CallEntryPoint(const char* name) {
+    ASSERT_TRUE(Library()) << Server().path() << " did not load";
+    auto entry = reinterpret_cast<HRESULT(WINAPI*)()>(
+        reinterpret_cast<void*>(GetProcAddress(Library(), name)));
+    ASSERT_TRUE(entry) << Server().path() << " does not export " << name;
+    const HRESULT hr = entry();
+    ASSERT_EQ(hr, S_OK) << name << " returned " << Hex(hr);
+}
+
+// A property by name. A failed get is reported with its reason and gives an empty value.
+rt::forms::Variant ReadMember(rt::forms::Dispatch& object, const wchar_t* name) {
+    const auto value = object.Get(name);
+    if (value) return *value;
+    const rt::forms::DispatchError& error = object.LastError();
+    ADD_FAILURE() << "cannot read " << name << ": " << Hex(error.hr) << " " << error.description;
+    return rt::forms::Variant();
+}
+
 // SetUp registers the control's server through its exported DllRegisterServer, and TearDown
 // unregisters it. lock_ is constructed before SetUp and destroyed after TearDown, so it spans
 // both.
 class Registered : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto reg = reinterpret_cast<HRESULT(WINAPI*)()>(
-            reinterpret_cast<void*>(GetProcAddress(Library(), "DllRegisterServer")));
-        // An ASSERT in SetUp skips the test body when the export is missing.
-        ASSERT_TRUE(reg);
-        ASSERT_EQ(reg(), S_OK);
+        // A fatal failure in here skips the test body, but TearDown still runs.
+        CallEntryPoint("DllRegisterServer");
     }
     void TearDown() override {
         // Pump runs before the server is unregistered.
         Pump();
-        auto unreg = reinterpret_cast<HRESULT(WINAPI*)()>(
-            reinterpret_cast<void*>(GetProcAddress(Library(), "DllUnregisterServer")));
-        EXPECT_EQ(unreg(), S_OK);
+        CallEntryPoint("DllUnregisterServer");
     }
     testctl::RegistryLock lock_;
 };
@@ -50,8 +74,14 @@
 public:
     SpinForm() : Form(rt::forms::ParseDefinition(kUpDownForm, L"spin.frm")) {
         // The handler binds to UpDown1's Change by name and records its first argument as a
-        // number.
-        On(L"UpDown1", L"Change", [this](rt::forms::EventArgs& e) { changes.push_back(e.Number(0)); });
+        // number. An event without arguments is a test failure.
+        On(L"UpDown1", L"Change", [this](rt::forms::EventArgs& e) {
+            if (e.args.empty()) {
+                ADD_FAILURE() << "Change was raised without its value";
+                return;
+            }
+            changes.push_back(e.Number(0));
+        });
     }
     std::vector<double> changes;
 };
@@ -61,16 +91,21 @@
 TEST_F(Registered, UpDownInAWindowDefinition) {
     svtest::FormHost forms(L"tessavo_updown_hosting_test.log");
     SpinForm form;
-    ASSERT_TRUE(form.Load());
+    // Load problems go to this log, so the messages name it.
+    const std::wstring log = rt::forms::LogFilePath();
+    ASSERT_TRUE(form.Load()) << "the form did not load, see " << log;
     form.Show();
+    ASSERT_TRUE(form.Find(L"UpDown1")) << "the form has no UpDown1, see " << log;
     auto& spin = form.Ctl<rt::forms::ComControl>(L"UpDown1").Object();
-    EXPECT_EQ(spin.Get(L"Value")->ToDouble(), 9.5);
-    EXPECT_EQ(spin.Get(L"Min")->ToDouble(), -2.5);
+    ASSERT_TRUE(static_cast<bool>(spin)) << "UpDown1 holds no object, see " << log;
+    EXPECT_EQ(ReadMember(spin, L"Value").ToDouble(), 9.5);
+    EXPECT_EQ(ReadMember(spin, L"Min").ToDouble(), -2.5);
     // Clearing here means only the Change events raised by the clicks below are compared.
     form.changes.clear();
     // The hwnd property arrives as a long and is widened to a window handle.
-    const HWND w = reinterpret_cast<HWND>(static_cast<LONG_PTR>(spin.Get(L"hwnd")->ToLong()));
-    ASSERT_TRUE(w);
+    const HWND w = reinterpret_cast<HWND>(static_cast<LONG_PTR>(ReadMember(spin, L"hwnd").ToLong()));
+    ASSERT_TRUE(w) << "UpDown1 has no window";
+    ASSERT_TRUE(IsWindow(w)) << "the hwnd of UpDown1 is not a window";
     SendMessageW(w, WM_MOUSEMOVE, 0, Point(5, 35));
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 35));
     SendMessageW(w, WM_LBUTTONUP, 0, Point(5, 35));
@@ -78,7 +113,7 @@
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
     SendMessageW(w, WM_LBUTTONUP, 0, Point(5, 5));
     EXPECT_EQ(form.changes, (std::vector<double>{10, 9.25})) << "clamped to Max, then one step down";
-    form.Unload();
+    EXPECT_TRUE(form.Unload()) << "the form refused to unload";
 }
 
 // Traced: Value 99 clamps to Max 10. Raising Min to 20 above Max pulls Value up to 20. Setting Max
@@ -97,8 +132,8 @@
 u.Direction = 0;
 WScript.Echo("direction " + u.Direction);
 )");
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(run.started) << "the script could not be written or cscript.exe did not start";
+    EXPECT_FALSE(run.timedOut) << "output before the time-out:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.output,
               "updown 3.75 -10..10 step 0.25\r\nclamped 10\r\nmin wins 20\r\nmax refused 10\r\ndirection 0\r\n");
